The library load tests show what one load does to a process, but not what a further load does. A host can load the library again under the same path, through a link and then as the real file, or as a copy from another folder. We want these three situations covered: the configuration file, PATH, COM initialisation count, main thread and assertion count must stay as the first load left them. Closing one of two handles must not disturb them either. The running-core case should also compare these values before and after its load. A repeated start-up would otherwise go unnoticed.

The cases I am looking at follow one pattern: they prepare the child process, call Load, and check the result with Require. The running-core case calls Load once after the host has started its core, and the link case calls Load once with the link's path. Each then compares the process with fixed expectations. That pins down what a single load does, but it leaves the effect of another load in the same process unchecked.

A further load is an ordinary situation for a shared library. Two parts of a host can each call dlopen on the same path, one part can use the installed link while another uses the private file, or two products can bring their own copies. Platform.h states that a process has at most one running platform core and that a library starts one only when it finds none. Nothing in these cases holds the library to that when the core was started by an earlier load of the library itself.

The damage from a repeated start-up would be easy to miss. InitPlatform returns FALSE and changes nothing when a core already runs, so the configuration file would still look right. The traces would be elsewhere: the folder could be put in front of PATH a second time, CoInitialize could be called once more on the thread, the main thread could be recorded again, or an assertion could be logged. A useful check therefore has to look at all of these values together.

I want one description of the process that can be taken before a step and compared after it. StartUpState holds the configuration file, PATH, the COM count, the main thread id and the number of assertions. TakeState fills it, and RequireSameState takes it again and requires each field to be equal. The step's name goes into every failure message together with the changed value, so a failing child says which load caused the change.

The alternative is to repeat the literal expectations after every further load. That would copy the same Require lines into several cases, and it would still be weaker for COM. ComUntouched answers only whether COM is uninitialised on the thread, so once the first load has initialised it, the answer is the same for one outstanding CoInitialize and for two. A before-and-after comparison needs a number.

ComDepth supplies that number using only what win32_com.h promises: the first CoInitialize of a thread returns S_OK, further ones return S_FALSE, and each CoUninitialize undoes one. It calls CoUninitialize until ComUntouched is true, counts the calls, and then makes the same number of CoInitialize calls again. This relies on ComUntouched leaving the count as it found it, which its use inside a plain Require already implies. Restoring the count matters because the library's exit work probably undoes its own initialisation later.

I compare the COM count before and after instead of requiring a particular value after the first load. The library probably calls CoInitialize once, but how often it does so is its own business. What matters to the host is that a further load does not add to it. If the count were 1 and start-up ran twice, ComUntouched would be false both times, while ComDepth would go from 1 to 2 and the comparison would fail.

PATH gives the clearest example. Take a library folder /opt/v and a PATH of /usr/bin:/bin. After the first load PATH is /opt/v:/usr/bin:/bin. If start-up ran again, it could become /opt/v:/opt/v:/usr/bin:/bin. Today the link case stops after its single load, so it passes whether or not a second load would do that. With the comparison, the child ends with the message that after loading the real file too, PATH is the doubled value.

The simplest new case loads libvornic.so twice under one path. dlopen returns the handle it already gave for a file that is loaded, so I require second to equal first and then compare the state. After that I call dlclose on one of the two handles and compare again. The first handle still holds a reference, so the library must keep working whatever would happen on the last close. I leave the last close alone, because the library's detach is meant to be observed at process exit.

The link case is the natural place for the mixed route. It already loads the library through libvornic.so.1, so it only has to keep that handle and then load the real file from the program folder. The loader recognises the same file behind both names, so the handles must be equal and the state must not move. The existing checks of assertions, configuration file and PATH stay in front of the second load, so they still judge the link alone. The comment above the case needs one more sentence to describe this step.

A copy in another folder is different, because the loader treats it as another file and gives it a handle of its own. Its start-up code therefore does run, but in a process where the first library's core is already running. By the rule in Platform.h it has to leave that core in place. I put a RozedEVU.tpc beside the copy and no base library there, so that a copy which wrongly started the platform could show itself through the configuration file, PATH or an assertion. The case also requires the two handles to differ, which proves that it exercises a second library and not the first one again.

The running-core case gains the same comparison. It keeps its literal checks, including the one that GetMainThreadId is 0, and takes the state after the host's InitPlatform but before Load. This adds the assertion count, which that case does not look at now, so the sink with CountAssertions has to be set there as well. The host's configuration file is /nonexistent/host.tpc, and any effect of starting with it falls before the state is taken, so it cannot disturb the comparison.

The exit check still matters in the new cases. Both set g_coreExpectedAfterExit to false and register CheckAfterDetach before the first load, as the link case does. With a copy in the process, two libraries detach, and the core must be gone afterwards because the first library started it. With the same file loaded twice there is one library, and the handle that stays open must not keep the core alive past the exit work.

The state is taken and compared on the loading thread, which is necessary because COM keeps its count per thread. Loading from a second thread raises separate questions about which thread becomes the main one, so I keep it out of this work. The new code needs no further header: dlclose comes from dlfcn.h, as dlopen does, and the remaining calls are to the file's own helpers, the standard library and the declared platform functions. The library itself does not change, and the new cases should hold with its present behaviour.

@@ -75,6 +75,42 @@
   return handle;
 }
 
+// How many CoInitialize calls of this thread are not undone yet (the count
+// is left as found).
+int ComDepth() {
+  int depth = 0;
+  while (!ComUntouched()) {
+    CoUninitialize();
+    ++depth;
+  }
+  for (int i = 0; i < depth; ++i) CoInitialize(nullptr);
+  return depth;
+}
+
+// What the library's start-up can change in the process, as seen from the
+// loading thread.
+struct StartUpState {
+  std::string configFile;
+  std::string path;
+  int comDepth;
+  DWORD mainThreadId;
+  int assertions;
+};
+
+StartUpState TakeState() {
+  return {CoreConfigFile(), PathValue(), ComDepth(), Util::Misc::GetMainThreadId(), g_assertions};
+}
+
+// Ends the child when the state is no longer the one taken before the step.
+void RequireSameState(const StartUpState& before, const std::string& step) {
+  const StartUpState now = TakeState();
+  Require(now.configFile == before.configFile, step + ": configuration file " + now.configFile);
+  Require(now.path == before.path, step + ": PATH is " + now.path);
+  Require(now.comDepth == before.comDepth, step + ": COM count is " + std::to_string(now.comDepth));
+  Require(now.mainThreadId == before.mainThreadId, step + ": main thread is " + std::to_string(now.mainThreadId));
+  Require(now.assertions == before.assertions, step + ": assertions: " + std::to_string(now.assertions));
+}
+
 TEST(LibraryLoad, WithoutACoreTheLibraryStartsThePlatformAndEndsItAtExit) {
   const std::string folder = vornic_test::ProgramFolder();
   EXPECT_EXIT(
@@ -101,8 +137,10 @@
   EXPECT_EXIT(
       {
         setenv("PATH", "/usr/bin:/bin", 1);
+        UzoLog_SetSink(&CountAssertions, nullptr);
         std::u16string config = u"/nonexistent/host.tpc";
         Require(Util::CoreCenter::InitPlatform(&config[0]) == TRUE, "host started its core");
+        const StartUpState before = TakeState();
         g_coreExpectedAfterExit = true;
         atexit(&CheckAfterDetach);
         Load(folder + "/libvornic.so");
@@ -110,6 +148,31 @@
         Require(PathValue() == "/usr/bin:/bin", "PATH is " + PathValue());
         Require(ComUntouched(), "COM untouched");
         Require(Util::Misc::GetMainThreadId() == 0, "no main thread recorded");
+        RequireSameState(before, "after the load");
+        exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The library loaded once more under the same path, as two parts of a host
+// may each load it: start-up ran with the first load and does not run again,
+// and closing one handle leaves everything in place for the other.
+TEST(LibraryLoad, ASecondLoadOfTheSameFileStartsNothingAgain) {
+  const std::string folder = vornic_test::ProgramFolder();
+  EXPECT_EXIT(
+      {
+        setenv("PATH", "/usr/bin:/bin", 1);
+        UzoLog_SetSink(&CountAssertions, nullptr);
+        g_coreExpectedAfterExit = false;
+        atexit(&CheckAfterDetach);
+        void* first = Load(folder + "/libvornic.so");
+        Require(CoreRuns(), "the first load started a core");
+        const StartUpState before = TakeState();
+        void* second = Load(folder + "/libvornic.so");
+        Require(second == first, "both loads give one library");
+        RequireSameState(before, "after the second load");
+        Require(dlclose(second) == 0, "one handle closed");
+        RequireSameState(before, "after closing one handle");
         exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -146,7 +209,8 @@
 // installed <prefix>/lib/libvornic.so.1 that links into the private folder:
 // the library's folder is the real file's, so the base library beside it
 // makes the core centre (no assertion) and the configuration is read there,
-// never beside the link.
+// never beside the link. The real file loaded after the link is the library
+// that is loaded already: nothing starts again.
 TEST(LibraryLoad, ThroughALinkTheLibrarysFolderIsTheRealFiles) {
   const std::string folder = vornic_test::ProgramFolder();
   vornic_test::TempDir dir;
@@ -159,10 +223,39 @@
         UzoLog_SetSink(&CountAssertions, nullptr);
         g_coreExpectedAfterExit = false;
         atexit(&CheckAfterDetach);
-        Load(link);
+        void* linked = Load(link);
         Require(g_assertions == 0, "assertions: " + std::to_string(g_assertions));
         Require(CoreConfigFile() == folder + "/RozedEVU.tpc", "configuration file " + CoreConfigFile());
         Require(PathValue() == folder + ":/usr/bin:/bin", "PATH is " + PathValue());
+        const StartUpState before = TakeState();
+        Require(Load(folder + "/libvornic.so") == linked, "the link and the real file give one library");
+        RequireSameState(before, "after loading the real file too");
+        exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A copy of the library in another folder, loaded after the first one has
+// started the platform: it is a library of its own, but it finds the running
+// core and leaves everything as it is. The configuration beside the copy is
+// not used, and the base library missing there is not asserted.
+TEST(LibraryLoad, ACopyLoadedSecondKeepsTheFirstLibrarysPlatform) {
+  const std::string folder = vornic_test::ProgramFolder();
+  vornic_test::TempDir dir;
+  std::ofstream(dir.path() + "/RozedEVU.tpc") << "platform=1\n";
+  std::filesystem::copy_file(folder + "/libvornic.so", dir.path() + "/libvornic.so");
+  const std::string copy = dir.path() + "/libvornic.so";
+  EXPECT_EXIT(
+      {
+        setenv("PATH", "/usr/bin:/bin", 1);
+        UzoLog_SetSink(&CountAssertions, nullptr);
+        g_coreExpectedAfterExit = false;
+        atexit(&CheckAfterDetach);
+        void* first = Load(folder + "/libvornic.so");
+        Require(CoreRuns(), "the first library started a core");
+        const StartUpState before = TakeState();
+        Require(Load(copy) != first, "the copy is a library of its own");
+        RequireSameState(before, "after loading the copy");
         exit(0);
       },
       ::testing::ExitedWithCode(0), "");
